`OutputFile::commit()` gives the output its name while the written bytes may still sit in the kernel's page cache. If the device then fails to store them, the export has already been reported as successful, and a power cut can leave a named but incomplete file. I want the name given only after the system reports the content as stored. A storage failure at that point should fail `commit()` as `unwritable` with its `errno`. The new name should also be made durable where the process may open the directory. Successful commits may take longer; existing messages stay.

`commit()` currently begins with `file_->commit(existing_)`, takes the name that comes back into `path_` and returns success. Nothing between the last write and that call waits for the storage device. A successful write to a regular file normally only means that the kernel has taken the bytes into its page cache. The device sees them later, so a failure there can arrive after the file has its name.

That undermines the purpose of the class, which is to name a file only once it is whole. The promise holds when the process is killed, because the page cache survives the process. It does not hold when the machine loses power, or when the delayed write fails with `EIO`, or with `ENOSPC` on file systems that allocate late. With `ExistingName::replaced` the damage is greater, since the new file may take the place of a good old one.

The remedy is to call `fsync` on the output's descriptor before asking for the name. I put this in `commit()` and not after each `writeAt`, because the movie and data track writers call `writeAt` repeatedly and a wait per call would be very slow. One wait at the end covers all the data written to the file, including anything written through `handle()` directly. The order matters too: if I synced after naming, a failure would be found when the name already exists, and possibly when the old file is already gone.

Take an output `out.mp4` whose delayed write fails with `EIO`, which is 5 on Linux. Today `commit()` asks for the name regardless, and if naming works it returns success. With the new check, `fsync` returns the error first, `file_->commit` is not called, and the caller gets `ErrorKind::unwritable` with the sentence "out.mp4 cannot be written: Input/output error" and `posixCode` 5. Going through `unwritable` keeps the existing mapping from `errno` to the kind of error, so I need no new kind. The file is then dropped without a name when the `OutputFile` goes.

Not every non-zero result of `fsync` means lost data. `EINTR` means that a signal interrupted the wait, so I repeat the call. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system or the kind of descriptor does not offer the operation. Treating those as failures would break exports that work today, so the helper returns 0 for them. Any other code is passed on, `EBADF` included.

Syncing the content alone does not necessarily store the directory entry, so after naming I also sync the directory that holds the file. This step must not turn success into failure: the file is whole and has its name by then, and an error would make the caller believe that there is no output. There is also a legitimate reason for it to fail, because `NewFiles` exists partly for processes that may not write to any directory, and such a process may be unable to open one. So if the directory cannot be opened, or its sync fails, `commit()` still succeeds. I use the path that was returned and not the one requested, because that is where the file really is.

Finding the directory needs the same rule that `create` already applies for its message: a bare name has no parent path, so "." stands in. I move that rule into one helper and use it in both places. For `out.mp4` and `EACCES` the message remains "nothing can be written to .: Permission denied", and for `missing/out.mp4` and `ENOENT` it remains "nothing can be written to missing: No such file or directory".

There are two costs to accept. A commit now lasts as long as the device needs, which matters most for large movies on slow storage, and a clash of names found only at commit is reported after that wait. The other point is that Linux may report a failed delayed write only once per descriptor, so a second `commit()` on the same object could pass the sync. A caller should discard the object after a failed commit; I expect that they do, but it still has to be checked.

A test can supply its own `NewFiles`. A `NewFile` whose handle holds descriptor -1 should make `commit()` fail with `unwritable` and `EBADF`, and its own `commit` must never be called. One whose handle is a pipe end, where `fsync` gives `EINVAL`, should still get its name. A third case should return a name in a directory that does not exist, and pin down that `commit()` succeeds and `path()` gives that name. A real power cut is beyond a unit test.

@@ -3,11 +3,13 @@
  * offsets, and gives it its name only at `commit()`. `create` first checks the name against
  * `existing`, so that a clash is reported before any byte is written, and then has
  * `orDirect(files)` make the file. `writeAt` checks the cancel flag and the length limit before
- * each call's bytes go out. Failures that carry an `errno` go through `unwritable`, which turns
- * `EFBIG` into a length limit.
+ * each call's bytes go out. `commit` waits until the content is on the storage device before it
+ * asks for the name, and then syncs the directory too, where this process may open it. Failures
+ * that carry an `errno` go through `unwritable`, which turns `EFBIG` into a length limit.
  */
 #include <clipworks/engine/output/OutputFile.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,32 @@
   // A limit of the process (RLIMIT_FSIZE) is like one that was asked for.
   const ErrorKind kind = code == EFBIG ? ErrorKind::lengthLimit : ErrorKind::unwritable;
   return failed(kind, what + ": " + std::strerror(code), code);
+}
+
+// A bare name such as "out.mp4" has no parent path; its directory is ".".
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the content behind `descriptor` is on the storage device. Returns 0 or a value of
+// `errno`.
+int syncToStorage(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // Not every file system offers this. That says nothing about the content, so it is no failure.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes the name of a file durable, as far as possible. The file is whole and in place by now, and
+// a process that has its files made by another one may not be able to open the directory, so a
+// failure is not reported.
+void syncDirectoryOf(const std::filesystem::path& path) {
+  const FileHandle directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.descriptor() < 0) return;
+  static_cast<void>(syncToStorage(directory.descriptor()));
 }
 
 }  // namespace
@@ -41,9 +69,7 @@
   }
   auto file = orDirect(files).create(path);
   if (!file) {
-    // A bare name such as "out.mp4" has no parent path, so the message names "." instead.
-    const auto directory = path.has_parent_path() ? path.parent_path().string() : std::string(".");
-    return unwritable("nothing can be written to " + directory, file.error());
+    return unwritable("nothing can be written to " + directoryOf(path).string(), file.error());
   }
   return std::unique_ptr<OutputFile>(new OutputFile(path, std::move(*file), lengthLimit, existing));
 }
@@ -72,11 +98,17 @@
 }
 
 Expected<void> OutputFile::commit() {
+  // `pwrite` succeeds once the kernel has the bytes; the device may still fail to store them. That
+  // has to be known before the file gets its name, and before it replaces another one.
+  if (const int code = syncToStorage(handle().descriptor()); code != 0) {
+    return unwritable(name() + " cannot be written", code);
+  }
   auto named = file_->commit(existing_);
   if (!named) return unwritable(name() + " cannot be put in place", named.error());
   // The name that was given may differ from the one that was asked for: with `numbered`,
   // "clip.mp4" can become "clip-2.mp4".
   path_ = std::move(*named);
+  syncDirectoryOf(path_);
   return {};
 }
 
